The modal dialog breaks a long message at whichever character reaches the edge, so words are split across two lines. Lines that do not fit the screen are dropped without a sign, and an over-long title simply stops. Wrap messages between words where possible, without showing the blanks at a break. Chinese and Japanese text should still break between characters, but no line should start with closing punctuation or end with an opening bracket if that can be avoided. Where message text or the title is cut, end it with three dots, so players know that something is missing.

The wrapping loop in Layout works on single characters. For each piece that SplitUtf8 returns, it adds the piece's advance to the width of the line, and when the sum passes lineWidth it pushes the line and starts another. The comment above it says outright that words are not kept together. This suits Japanese, where almost any position is a legal break, but it is wrong for text that separates words with spaces.

Take a lineWidth of 320 and characters that are all 10 pixels wide, so 32 of them fit. The message "The save file could not be replaced now" has 39 characters. The present loop fills the first line with 32 of them, which gives "The save file could not be repla" and then "ced now". The reader has to put the word back together.

The second weakness is in the next step. When m_lines holds more entries than fitting, resize discards the rest, and the last surviving line looks like the end of the message. The title has the same problem: Place receives a right limit before the close box, and according to its declaration it leaves out glyphs that would reach past it. In both cases the player cannot tell a complete text from a cut one, which matters when the missing part holds the question to be answered.

I keep the wrapping greedy, and each line remembers the last position where it may end. When a character that is not a blank would overflow, the line ends at that position, and the characters after it open the next line. If the line has no such position, it ends right before the overflowing character, as it does today. That fallback is needed because a long path or an unbroken run of letters can be wider than the dialog, and it must still be shown.

With the same message, the character that overflows is the "c" at index 32. The last permitted break is at index 27, where "replaced" begins. The first line becomes "The save file could not be" without its trailing blank, and "repla" is carried over with a width of 50. The second line ends up as "replaced now".

A carried part can itself be too wide for the next character, for example when a very short word stands before one that nearly fills the line. A single check would then let the new line overflow by one character. I therefore repeat the check in a loop. After a break at a remembered position, the line has no other break, so a second pass breaks right before the current character. At that point the line is empty and the loop stops.

Blanks need their own rule. A space or tab never causes a break, even when it passes the edge, because it shows nothing there. The break is recorded at the next visible character, so the blanks belong to the line that ends, and they are trimmed when that line is joined. Leading blanks of a paragraph stay as indentation. I record no break until the line has visible text, because otherwise an indented word wider than the line would leave an empty line above itself.

A rule based on spaces alone would be a step back for Chinese and Japanese. A sentence without spaces would count as one huge word, and a Latin name inside it would be split by the fallback. So a break is also allowed where either neighbour is an ideograph, a kana or a full-width form. I leave Hangul syllables out of that range, since Korean separates words with spaces.

Once break positions are chosen at all, it is cheap to exclude the ugly ones. Two short tables hold the characters that should not start a line, such as the ideographic full stop, closing brackets and small kana, and those that should not end one, such as opening brackets. If a full stop would land first on a new line, the character before it moves down with it. The tables are written as escapes, so they do not depend on how a compiler reads the source file's encoding. They are a preference and not a guarantee: a run with no permitted position still uses the fallback.

For cut text, I append three ASCII dots instead of the single ellipsis character. Glyphs are drawn through the engine charset's codes, and ASCII dots are the safe choice in any of them. The helper reserves the width of the mark first and then keeps as many characters as still fit. A surviving line of 29 characters at 10 pixels takes 290, and the dots take 30, so it keeps all its text within 320. A full line of 32 characters loses its last three.

The mark should appear only when text is really lost. A message that ends in several line feeds produces empty lines at the bottom, and dropping those costs the reader nothing. I therefore look at the discarded lines before the resize and mark the last kept line only if one of them is not empty. Lines are already trimmed at that point, so a line of blanks counts as empty. The title gets the mark only when its measured width exceeds the room between its left edge at 10 and the limit before the close box. The shortened title is a local string used for placing the glyphs, and the title that was passed in is not altered.

The new code can live in the unnamed namespace as functions that take the painter by reference. They need only Width and SplitUtf8, which Layout already uses, and no new state in the class. Layout still decides the dialog's width and the number of lines that fit, while the helpers decide where a line ends. I prefer that to making the existing loop longer, because break rules and pixel positions are separate concerns.

One effect is visible outside. Wrapping at words can need more lines than wrapping at characters, or occasionally fewer because trailing blanks no longer start a line. The dialog's height and the position of the edit box follow the line count, so they can change for long messages. The widget module asks FieldRect for the box's rectangle when it starts text input, so it gets the position that belongs to the new layout. A message whose paragraphs each fit on one line keeps its line count.

Tests should cover a sentence that breaks between words, a word wider than the line, a short word before a nearly full one, and an indented over-wide word. They should also cover a Japanese sentence whose full stop falls on the edge, an empty paragraph that keeps its line, and a message cut with and without lost text. Since the lines are private, such tests probably have to work through the dialog's height or a drawn picture. Any existing picture of a dialog with a long message should be checked for the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and drives the modal dialog. The constructor runs Layout once, which fixes the
- * size, wraps the message, creates the optional box, places the buttons, centres the dialog and
+ * size, wraps the message at words and marks text that had to be cut, creates the optional box,
+ * places the buttons, centres the dialog and
  * builds the text layers. Paint redraws the panel only when m_stale is set, and OnDraw calls it
  * lazily before drawing panel, texts and box. OnEvent and OnKey change the focus and press state,
  * mark the panel stale and end the dialog through Close.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "display/renderer.h"
 #include "platform/platform.h"
@@ -33,6 +35,9 @@
 constexpr int kUsualWidth = 360;
 constexpr int kCloseBox = 18;
 
+// Ends a text that was cut; plain ASCII, so every engine charset can draw it.
+constexpr std::string_view kCutMark = "...";
+
 constexpr uint32_t kPanelColor = 0xFFF0F0F0;
 constexpr uint32_t kBorderColor = 0xFF5A5A5A;
 constexpr uint32_t kTitleColor = 0xFF2B4C7E;
@@ -44,10 +49,120 @@
 
 constexpr int kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
 
+// Characters that should not start a line: closing punctuation, iteration and length marks, small
+// kana.
+constexpr std::u32string_view kNoStart =
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// The code point of one well-formed UTF-8 character, 0 for an empty piece.
+uint32_t CodePoint(std::string_view ch) {
+    if (ch.empty()) return 0;
+    if (ch.size() == 1) return uint8_t(ch[0]);
+    // The lead byte of an n-byte character keeps its lowest 7 - n bits.
+    uint32_t code = uint8_t(ch[0]) & (0xFFu >> (ch.size() + 1));
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (uint8_t(ch[i]) & 0x3Fu);
+    return code;
+}
+
+// Blanks separate words and vanish at the end of a line. The no-break space is none of them, and
+// the ideographic space counts as an ideograph, so it stays.
+bool IsBlank(uint32_t code) {
+    return code == ' ' || code == '\t';
+}
+
+// Scripts written without spaces, where a line may break between any two characters. Hangul is
+// left out: Korean puts spaces between its words.
+bool IsIdeographic(uint32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end after one character and the next start with the other, which is no blank.
+bool MayBreak(uint32_t before, uint32_t after) {
+    if (IsBlank(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
 // Half-open test: with left 10 and width 100, x 10 is inside and x 110 is not, so adjacent
 // rectangles never both hit.
 bool Inside(const TRectF& r, TPointF p) {
     return p.x >= r.left && p.y >= r.top && p.x < r.left + r.width && p.y < r.top + r.height;
+}
+
+// The characters from start up to end as one line, without the blanks at its end.
+std::string JoinLine(const std::vector<std::string_view>& chars, size_t start, size_t end) {
+    while (end > start && IsBlank(CodePoint(chars[end - 1]))) --end;
+    std::string line;
+    for (size_t i = start; i < end; ++i) line += chars[i];
+    return line;
+}
+
+// Breaks one paragraph of the message into lines of at most lineWidth, between words where it can.
+// A word wider than a line breaks where it overflows; a character wider than a line gets a line of
+// its own. An empty paragraph gives one empty line.
+std::vector<std::string> WrapParagraph(CWidgetPainter& painter, std::string_view paragraph,
+                                       float lineWidth) {
+    const std::vector<std::string_view> chars = SplitUtf8(paragraph);
+    std::vector<std::string> lines;
+    size_t start = 0;  // the first character of the line being filled
+    size_t split = 0;  // the last place where that line may end; start while there is none
+    size_t inked = 0;  // one past the last character that is not a blank
+    float width = 0;   // of the characters from start on
+    float tail = 0;    // of the characters from split on
+    uint32_t before = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t code = CodePoint(chars[i]);
+        const float advance = painter.Width(chars[i], kMessageSize);
+        // A blank may hang over the edge: it is trimmed when the line ends there.
+        if (!IsBlank(code)) {
+            // Indentation alone makes no line, so a break needs something visible before it.
+            if (inked > start && MayBreak(before, code)) {
+                split = i;
+                tail = 0;
+            }
+            // Runs twice when the part carried over still leaves no room for this character.
+            while (i > start && width + advance > lineWidth) {
+                if (split == start) {
+                    split = i;
+                    tail = 0;
+                }
+                lines.push_back(JoinLine(chars, start, split));
+                start = split;
+                width = tail;
+            }
+            inked = i + 1;
+        }
+        width += advance;
+        tail += advance;
+        before = code;
+    }
+    lines.push_back(JoinLine(chars, start, chars.size()));
+    return lines;
+}
+
+// As much of the start of text as fits into width together with kCutMark, and the mark.
+std::string MarkCut(CWidgetPainter& painter, std::string_view text, int size, float width) {
+    const std::vector<std::string_view> chars = SplitUtf8(text);
+    float used = painter.Width(kCutMark, size);
+    size_t kept = 0;
+    for (; kept < chars.size(); ++kept) {
+        const float advance = painter.Width(chars[kept], size);
+        if (used + advance > width) break;
+        used += advance;
+    }
+    return JoinLine(chars, 0, kept) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -98,33 +213,25 @@
     m_width = std::clamp(int(std::ceil(natural)) + 2 * kMargin, kUsualWidth, std::max(kUsualWidth, widest));
     m_width = std::min(m_width, widest);
 
-    // Lines wrap at the dialog's width; those that do not fit the screen go.
+    // Lines wrap at the dialog's width; those that do not fit the screen go, and the last one left
+    // then ends in the cut mark.
     const float lineWidth = float(m_width - 2 * kMargin);
     m_lines.clear();
-    for (const auto& p : paragraphs) {
-        std::string line;
-        float width = 0;
-        // Breaks before a piece that would overflow but never on an empty line, so an over-wide
-        // piece gets a line of its own; words are not kept together.
-        for (std::string_view ch : SplitUtf8(p)) {
-            const float advance = m_painter->Width(ch, kMessageSize);
-            if (width + advance > lineWidth && !line.empty()) {
-                m_lines.push_back(line);
-                line.clear();
-                width = 0;
-            }
-            line += ch;
-            width += advance;
-        }
-        // The last line is pushed even when empty, so blank paragraphs keep their height.
-        m_lines.push_back(line);
-    }
+    // Each paragraph gives at least one line, so blank paragraphs keep their height.
+    for (const auto& p : paragraphs)
+        for (std::string& line : WrapParagraph(*m_painter, p, lineWidth)) m_lines.push_back(std::move(line));
     const int messageTop = kTitleHeight + 16;
     // Without a box 44 + 20 + 40 = 104, so a 600-pixel screen fits (600 - 104) / 24 = 20 lines;
     // any screen fits at least one.
     const int fixed = messageTop + (textField ? 12 + kFieldHeight : 0) + 20 + kButtonsFromBottom;
     const size_t fitting = size_t(std::max(1, (gameHeight - fixed) / kLineHeight));
-    if (m_lines.size() > fitting) m_lines.resize(fitting);
+    if (m_lines.size() > fitting) {
+        // Only lost text earns the mark; blank lines at the end go without one.
+        const bool lost = std::any_of(m_lines.begin() + int(fitting), m_lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+        m_lines.resize(fitting);
+        if (lost) m_lines.back() = MarkCut(*m_painter, m_lines.back(), kMessageSize, lineWidth);
+    }
     const int messageBottom = messageTop + int(m_lines.size()) * kLineHeight;
     int contentBottom = messageBottom;
     if (textField) {
@@ -156,10 +263,15 @@
     SetTop(std::floor(float(gameHeight - m_height) / 2));
 
     m_texts.clear();
-    // Place appends to m_texts: the title, clipped before the close box, then each line, then each
-    // label centred by its measured width.
-    m_painter->Place(title, kTitleSize, 0xFFFFFFFF, false, 10, float(kTitleHeight - kTitleSize) / 2,
-                     float(m_width - kCloseBox - 12), m_texts);
+    // Place appends to m_texts: the title, cut with a mark when it would reach the close box, then
+    // each line, then each label centred by its measured width.
+    const float titleLeft = 10, titleRight = float(m_width - kCloseBox - 12);
+    const float titleRoom = titleRight - titleLeft;
+    const std::string shownTitle = m_painter->Width(title, kTitleSize) > titleRoom
+                                       ? MarkCut(*m_painter, title, kTitleSize, titleRoom)
+                                       : title;
+    m_painter->Place(shownTitle, kTitleSize, 0xFFFFFFFF, false, titleLeft,
+                     float(kTitleHeight - kTitleSize) / 2, titleRight, m_texts);
     for (size_t i = 0; i < m_lines.size(); ++i)
         m_painter->Place(m_lines[i], kMessageSize, 0xFF000000, false, float(kMargin),
                          float(messageTop + int(i) * kLineHeight + (kLineHeight - kMessageSize) / 2),
